The status log of the export window shows a result for each file, but a row does not say which file it is about. After a large system run the first row gives only the number of errors, and the user has to read the whole list to find them. Each file's row should reveal its full path, and failed rows should stand out. From the log the user should be able to open an exported file or its folder, copy the path, and go from the error total to the failed rows. The row texts must stay the same.

The log learns very little about the files it reports. In `queuePicture` the commit step captures `file` to call `WritePng`, but the result callback captures only `this`, `progress` and `item`. It then calls `logItem` with the text and the code, so the path is in scope where the job is built and gets dropped on the way to the row. `writePage` does the same: its commit step writes `run`, and its callback appends `item` plus a result text without the path.

This matters most for the weekly pictures. A run writes four of them for one person, named from `StatoSettimana0.png` to `StatoSettimana3.png`, and their row texts are probably identical because they name the person and not the picture. When one of the four fails, the user can tell that a weekly picture is missing but not which one.

The second gap is in `finishRun`. It inserts `m_errorCount` followed by " errori rilevati!" at row 0, and that is all the help it gives. A system run logs up to six rows per member, so a hundred members can give 600 rows. With a total of 2, the user has to read down the list to find the two rows that matter.

The obvious fix is to put the file name into the row text. I decide against it, because those texts are what the log shows today and tests may well compare them. A full path would also make most rows wider than the list. Item data and a tool tip carry the same information and leave each text, the order and the number of rows as they are.

So a small helper, `tagLastRow`, stores the absolute path and a failure flag on the row that was just appended. It also sets the path as the tool tip, in the platform's separators, and colours a failed row dark red. The colour is an addition to the error text and does not replace it. It changes no metrics, so the row size that `appendLog` probably stores beforehand still holds.

Tagging the last row is safe because of the order of events. Results come back on the caller's thread, one at a time and in the order of the files, as `OrderedWriter` promises. Each callback appends its row and tags it straight away, so no other row can come in between. The total goes in at row 0 only after `waitForWriter(true)`, when no callback is left to run. An insertion there moves the rows down, but the data sits on the items and moves with them.

Both callbacks need the path captured by value. In `queuePicture` the local `file` is already a copy, so it only has to join the capture list. In `writePage` I initialise a capture from `run.pagePath()`. `run` is the local copy made for this job, so the path stays right even when the next member has already been prepared by the time the result arrives.

Opening a file hangs on `itemActivated`, which covers the double click and the Enter key in the way the platform expects. A row opens only when its file was written and still exists. The check on the failure flag is not redundant with the existence check, because a failed write can leave an older file in place under the same name. Opening that file from a row that reports an error would show the user an outdated picture as if it were the new one.

The same signal serves the total. That row carries no path, so activating it goes to the next failed row after it. `nextFailedRow` searches forward from a given row and wraps around at the end, looking at the starting row last, and returns -1 when nothing failed. The same rule makes activation do nothing on the total of a clean run and on the waiting text.

Take one person with everything checked, where the third weekly picture fails with code 4, `FileCreateFailed`. The log then has seven rows: the total in row 0, the graph in row 1, the weekly pictures in rows 2 to 5 and the page in row 6. Today row 0 reads "1 errori rilevati!" and activating it does nothing, while row 4 has the error text and no hint of its file. With the change, row 4 is red and its tool tip ends in `StatoSettimana2.png`, and activating row 0 makes row 4 the current row. A further step from row 4 checks six other rows and returns to row 4, since (4 + 7) % 7 is 4.

If the page fails as well, its commit step returns 1 and row 6 is flagged too. The step from row 4 then gives row 6, and the step from row 6 passes row 0 and comes back to row 4. The total in row 0 still reads "2 errori rilevati!", exactly as it does now.

The remaining commands go into a context menu. Events run in the middle of an export, so a right click can arrive while files are still being written. `QMenu::exec` would start a nested event loop and hold up the run until the menu closes. I therefore use `popup` on a menu that deletes itself when closed. Its actions capture the path by value, and the step to the next error looks up the current row only when it is triggered, so a log that has changed in the meantime does no harm.

I considered scrolling to the first failure automatically at the end of `finishRun`. That could push the total out of sight just when the user looks for it, so the jump stays a deliberate action. To make it discoverable, the total gets a tool tip when `m_errorCount` is above zero. No header has to change, since the helpers need only the `QListWidget` and can stay local to this file.

A test should pin down that the row texts and the row count stay as they are, and that each file row's tool tip is the path of its own file, with four different paths for the weekly rows. With a folder that cannot be written, it should check that activating row 0 selects the first failed row. Another check should be that the total and the waiting text carry no path. Opening through `QDesktopServices` starts other programs, so I would leave that call out of an automatic test or register a URL handler for it.

@@ -28,9 +28,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -38,6 +44,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <tuple>
 
@@ -87,6 +94,90 @@
     const bool deletedOnClose = frame->testAttribute(Qt::WA_DeleteOnClose);
     if (ChildWindow::close(view) && deletedOnClose && frame)
         delete frame;
+}
+
+// What a log row knows of the file it reports: its absolute path and whether writing it failed.
+// The waiting text and the total are about no file and hold neither.
+constexpr int FileRole = Qt::UserRole;
+constexpr int FailedRole = Qt::UserRole + 1;
+
+// Ties the row just appended to the log to its file. The row's text stays as it is: the path
+// shows as its tool tip, and a failed row is red.
+void tagLastRow(QListWidget *log, const QString &file, bool failed)
+{
+    QListWidgetItem *item = log->item(log->count() - 1);
+    const QString path = QFileInfo(file).absoluteFilePath();
+    item->setData(FileRole, path);
+    item->setData(FailedRole, failed);
+    item->setToolTip(QDir::toNativeSeparators(path));
+    if (failed)
+        item->setForeground(QColor(192, 0, 0));
+}
+
+// A failed row never opens: an older file may still lie under its name.
+bool canOpen(const QListWidgetItem *item)
+{
+    return !item->data(FailedRole).toBool() && QFileInfo::exists(item->data(FileRole).toString());
+}
+
+// The first failed row after the given one, starting again from the top at the end of the log and
+// looking at the given row last; -1 when no row failed.
+int nextFailedRow(const QListWidget *log, int from)
+{
+    for (int step = 1; step <= log->count(); ++step) {
+        const int row = (from + step) % log->count();
+        if (log->item(row)->data(FailedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+void goToNextFailure(QListWidget *log, int from)
+{
+    const int row = nextFailedRow(log, from);
+    if (row < 0)
+        return;
+    log->setCurrentRow(row);
+    log->scrollToItem(log->item(row));
+}
+
+// A file's row opens the file; the total leads to the first error.
+void activateLogRow(QListWidget *log, const QListWidgetItem *item)
+{
+    const QString file = item->data(FileRole).toString();
+    if (file.isEmpty())
+        goToNextFailure(log, log->row(item));
+    else if (canOpen(item))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The menu is shown without waiting for it, since the click may come while a run lets events
+// pass. The log can change before a command is chosen, so the commands keep no row or item.
+void showLogMenu(QListWidget *log, const QPoint &pos)
+{
+    const QListWidgetItem *item = log->itemAt(pos);
+    if (!item)
+        return;
+    const QString file = item->data(FileRole).toString();
+    const bool anyFailed = nextFailedRow(log, log->row(item)) >= 0;
+    if (file.isEmpty() && !anyFailed)
+        return;
+    auto *menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!file.isEmpty()) {
+        QAction *open = menu->addAction(FEspBio::tr("Apri il file"));
+        open->setEnabled(canOpen(item));
+        QObject::connect(open, &QAction::triggered, log,
+                         [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+        QObject::connect(menu->addAction(FEspBio::tr("Apri la cartella")), &QAction::triggered, log,
+                         [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+        QObject::connect(menu->addAction(FEspBio::tr("Copia il percorso")), &QAction::triggered, log,
+                         [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+    }
+    QAction *next = menu->addAction(FEspBio::tr("Errore successivo"));
+    next->setEnabled(anyFailed);
+    QObject::connect(next, &QAction::triggered, log, [log] { goToNextFailure(log, log->currentRow()); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -169,6 +260,9 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
     connect(Command3, &QPushButton::clicked, this, [this] { Host::showHelp(this); });
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { activateLogRow(List1, item); });
+    connect(List1, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showLogMenu(List1, pos); });
 }
 
 FEspBio::~FEspBio() = default;
@@ -285,6 +379,8 @@
     // m_errorCount is final only after the wait above, as the last jobs may still raise it. The
     // total goes in at row 0, above the lines of the files.
     List1->insertItem(0, QString::number(m_errorCount) + tr(" errori rilevati!"));
+    if (m_errorCount > 0)
+        List1->item(0)->setToolTip(tr("Doppio clic per andare al primo errore"));
     ChildWindow::bringToFront(this);
     ChildWindow::bringToFront(m_progress);
 }
@@ -419,7 +515,7 @@
     waitForWriter(false);
     m_writer->submit(
         nullptr, [run, bytes] { return savePage(run, bytes).ok() ? 0 : 1; },
-        [this, progress, item](int failed) {
+        [this, progress, item, file = run.pagePath()](int failed) {
             // The bar moves on for a failed file too, so it still reaches its end when there are
             // errors.
             if (progress)
@@ -432,6 +528,7 @@
                 ++m_errorCount;
                 appendLog(item + resultText(Pixwerk::FileCreateFailed));
             }
+            tagLastRow(List1, file, failed != 0);
         },
         1);
 }
@@ -450,11 +547,12 @@
     waitForWriter(false);
     m_writer->submit([png, picture] { *png = Pixwerk::EncodePng(picture); },
                      [png, file] { return Pixwerk::WritePng(*png, file); },
-                     [this, progress, item](int result) {
+                     [this, progress, item, file](int result) {
                          if (progress)
                              progress->endPicture();
                          m_lastResult = uint8_t(result);
                          logItem(item, m_lastResult);
+                         tagLastRow(List1, file, m_lastResult != 0);
                      },
                      Pixwerk::OutOfMemory);
 }
